The one-point tests say that the evaluation uses the program's function, but they don't check it. The fixture sets a function number and an option in `GlobalVars`, yet the library fake used for the evaluation passes on just the variables, constants and parameters. An evaluation that called the wrong function, or sent wrong options, would still pass. Please have the tests pin the function number and the integer options that reach the library. Cover the case where both change after the point's values were copied, and check that the library's answer is returned unchanged.

The fixture sets `g.FtnNum = 3` and `g.FVS[0] = 9`, so the test state names a function and one integer option. The test called `EvaluationUsesTheCopiesAndTheProgramsFunction` promises that the evaluation uses that function. However, it works through `testing::FakeFtnServices`, whose `Eval` callback takes X, K and P and nothing else. The function number and the options therefore have no way into the test body.

The cause lies in the fake. Its `EvalFTN` leaves the number and the `TIntValues` argument unnamed and forwards the other three arrays to `Eval`. That is convenient when a test is about arithmetic on the copies, but it makes the second half of the test's name unverifiable. The two values matter to a user, because a dialog that evaluates function 0 in place of function 3, or sends zeros as options, shows a plausible but wrong number.

A concrete input shows the gap. With the present fixture, suppose `EvalOnePoint` passed 0 as the function number and an array of zeros as the options. The fake would drop both and compute from X, K and P exactly as before, so the result would not change and the test would pass. With a services object that records its arguments, the same fault gives a `SeenFtnNum` of 0 where 3 is expected and a `SeenFVS[0]` of 0 where 9 is expected, and both checks fail.

The most direct repair would be to widen the fake's `Eval` signature, but the fake is shared test support and other tests probably set `Eval` with three parameters. Changing it would reach well beyond the one-point view. Deriving from it is not possible either, because the class is `final`. I therefore implement the `FtnServices` interface in a small local class, `RecordingFtnServices`, that stays next to the tests that need it.

That class has to implement every pure virtual function of `FtnServices`, although the evaluation needs `EvalFTN` alone. The other members answer false, an empty text or `nullptr`, or do nothing, and a comment says that they are there only because the interface requires them. `EvalFTN` stores the number in `SeenFtnNum`, copies the options into `SeenFVS` and returns a settable `Answer`. I copy the options because the argument is a span: keeping the span would leave the test reading whatever storage the caller used, which may have changed or gone by the time the check runs. A fixed array that starts as zeros also makes a missing call fail the checks cleanly, with no read outside a container.

One option is a weak sample, since an implementation that forwarded just the first entry would satisfy it. I add `g.FVS[1] = 4` to the fixture, and I set `g.NFVS = 2` so that the count of options in use agrees with the two values. The grid rows are built from the counts of constants, parameters and variables, so the additional option should not affect the row and clipboard expectations. The value 9 stays where it is.

The case I most want to pin is the timing. `TOnePointValues` has arrays for K, P and X but no place for a function number or options, so these two can only come from the program state when the evaluation runs. The new test loads the values once and evaluates. It then sets `FtnNum` to 7 and the options to 2 and 5, and evaluates again with the same `v`. The first call must record 3, 9 and 4, and the second must record 7, 2 and 5. If someone later cached the function at load time, the second group of checks would fail.

The returned value deserves a check of its own. The recorder answers 42.5 on the first call and -1 on the second, and neither number depends on the copies. `EvalOnePoint` must hand back each answer as it is, so a result that is remembered from the first call or altered on the way becomes obvious. Both values are exact in binary floating point, so `EXPECT_EQ` is appropriate and no tolerance is needed.

I keep the existing evaluation test and its fake as they are. It covers arithmetic on the copies, whereas the new test covers what accompanies those copies to the library. Merging the two would mean reproducing the callback in the recorder for no gain. The recorder is passed to `EvalOnePoint` as its argument and is not installed through `SetFtnServices`. The new test therefore also relies on the evaluation using the services it is given, as its signature says, and no global services pointer needs restoring afterwards.

What remains is small. The recorder uses `std::copy`, `std::array` and `std::string`, so I include their standard headers, and I include `windows/logic/FtnServices.h` directly because the test code now derives from an interface declared there. The opening comment says that the function is evaluated on the copies but does not say where the function number and options come from. I extend it to say that both are read from `GlobalVars` at the time of the evaluation, which is what the new test establishes.

@@ -1,19 +1,53 @@
 /*
  * Checks the one-point view. It copies the constants, the parameters and one data point's
  * independent variables out of GlobalVars into TOnePointValues, lays them out as grid rows and
- * clipboard text, and evaluates the function on those copies. The fixture holds six points, with
- * column 1 at ten times the point number and column 2 at a hundred times.
+ * clipboard text, and evaluates the function on those copies, with the function number and the
+ * integer options that GlobalVars holds at that moment. The fixture holds six points, with column 1
+ * at ten times the point number and column 2 at a hundred times.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/AnalysisState.h"
 #include "core/DataStore.h"
 #include "core/WideText.h"
+#include "windows/logic/FtnServices.h"
 #include "windows/logic/OnePoint.h"
 #include "windows/tests/FakeFtnServices.h"
 
 namespace kx {
 namespace {
+
+// Services that record the function number and the integer options EvalFTN is called with;
+// FakeFtnServices does not pass these two on to its Eval.
+class RecordingFtnServices final : public FtnServices {
+public:
+    int32_t SeenFtnNum = 0;
+    std::array<int32_t, KXL_NVALS> SeenFVS{};
+    Extended Answer = 0;  // what EvalFTN returns
+
+    Extended EvalFTN(int32_t FtnNum, TIntValues FVS, TExtValues, TExtValues, TVarExtValues) override
+    {
+        SeenFtnNum = FtnNum;
+        std::copy(FVS.begin(), FVS.end(), SeenFVS.begin());
+        return Answer;
+    }
+
+    // The rest is here because the interface requires it; an evaluation needs none of it.
+    bool SelectFTN(int32_t, int32_t, TFtnSetup&) override { return false; }
+    void FtnAutoEstimates(int32_t, int32_t, TColNames, TIntValues, int32_t, int32_t, int32_t, TExtValues,
+                          int32_t, int32_t, TVarExtValues) override {}
+    std::string GetFtnName(int32_t) override { return {}; }
+    bool GetFtnIsLinear(int32_t) override { return false; }
+    bool FtnMultiFitPermitted(int32_t) override { return false; }
+    void ShowFtnHelp(int32_t) override {}
+    std::string GetFtnCategory(int32_t) override { return {}; }
+    TqvrFtnNamesList* FtnNames() override { return nullptr; }
+    TqvrCategoriesList* FtnCategories() override { return nullptr; }
+};
 
 class OnePointTest : public ::testing::Test {
 protected:
@@ -21,7 +55,8 @@
     {
         StartupAnalysisState();
         kxl_global_vars& g = GlobalVars;
-        g.NC = 4, g.NPts = 6, g.FtnNum = 3, g.FVS[0] = 9;
+        g.NC = 4, g.NPts = 6;
+        g.FtnNum = 3, g.NFVS = 2, g.FVS[0] = 9, g.FVS[1] = 4;
         for (int32_t pt = 1; pt <= 6; ++pt) SetX(pt, 1, pt * 10), SetX(pt, 2, pt * 100);
         SetColName(1, "time"), SetColName(2, "dose");
         g.NKonsts = 2, g.NTerms = 3, g.NIV = 1;
@@ -68,6 +103,26 @@
     EXPECT_EQ(LoadOnePointValues().X[0], 60);
 }
 
+// TOnePointValues holds no function number and no options: each evaluation reads them from GlobalVars.
+TEST_F(OnePointTest, EvaluationPassesTheCurrentFunctionNumberAndOptions)
+{
+    RecordingFtnServices services;
+    const TOnePointValues v = LoadOnePointValues();
+    services.Answer = 42.5L;
+    EXPECT_EQ(EvalOnePoint(v, services), 42.5L);
+    EXPECT_EQ(services.SeenFtnNum, 3);
+    EXPECT_EQ(services.SeenFVS[0], 9);
+    EXPECT_EQ(services.SeenFVS[1], 4);
+
+    // Another function chosen after the values were copied is the one evaluated.
+    GlobalVars.FtnNum = 7, GlobalVars.FVS[0] = 2, GlobalVars.FVS[1] = 5;
+    services.Answer = -1;
+    EXPECT_EQ(EvalOnePoint(v, services), -1);
+    EXPECT_EQ(services.SeenFtnNum, 7);
+    EXPECT_EQ(services.SeenFVS[0], 2);
+    EXPECT_EQ(services.SeenFVS[1], 5);
+}
+
 TEST_F(OnePointTest, EvaluationUsesTheCopiesAndTheProgramsFunction)
 {
     testing::FakeFtnServices fake;
